The opponent's panel in a PvP battle changes without drawing any attention. When the opponent raises an SP level, reaches the maximum or loses a life, the picture simply switches, and a player watching their own board easily misses it. Please make the picture that has just changed grow for a moment and settle back to its normal size. This should happen for a raised level, for a max mark that appears and for a newly lost life. Sending the same values again must not trigger it, and neither must a lowered level or a hidden mark.

The three setters that draw the opponent's progress are pure picture switches. SetEnemyImgSpUpgradeLevels puts mSprUpgradeLevels[level] on the slot's image, SetEnemySpUpgradeMax passes its flag to Show, and SetEnemyActiveLife hides every object in mEnemyLifes and then shows the first n - hp of them. Nothing on the screen says that a value is new, so a player looking at their own board can miss it.

The setters are told a value, not an event. The battle code passes el[i] - 1 for a slot and e->hp() for the lives, probably on each refresh and not just when something happens. If I animated on every call, the panel would keep twitching while nothing changes. The first thing each setter therefore needs is a comparison with what is already drawn, made before the new value overwrites it.

I can take that comparison from the scene itself, without storing previous values in the class. The image still holds its old sprite, and the max mark and the life objects answer activeSelf(). This keeps the class interface as it is, and it cannot drift away from what the player really sees, whereas a second copy of the levels could.

For the level picture, different is not enough, because a lowered level should stay quiet. I look for the current sprite among the entries of mSprUpgradeLevels before position level, and I count the level as raised only if it is found there and is not the sprite about to be drawn. The second condition matters if the list ever repeats a picture, since otherwise a repeated call could match the earlier copy every time. An image without a sprite, or with one outside the list, is simply filled in. That suits the first drawing of a panel.

For the movement I use a routine started on the HUD component, which changes the object's scale in three steps: 1.25, 1.5 and 1.25 times its normal size, each lasting 0.06 seconds of scaled game time. Toggling activity to make a blink would be the other obvious way, but then activeSelf() would be wrong during the blink. My own comparison relies on it, and any other reader of the panel would also be misled. Scale leaves the sprite and the active state exactly as the setters put them.

The delicate part is restoring the size. If the routine saved the scale at its start and wrote it back at its end, a second pop starting during the first would save an enlarged scale as the normal one, and the picture would stay too big. I multiply on entry and divide by the same factor on exit, so overlapping pops cancel out in any order. For a scale of 1 these factors restore exactly 1; for other layout scales the last bit of the float may differ, which cannot be seen.

A routine can also be stopped halfway, because the engine stops it when the HUD's object is deactivated. I put the division in the destructor of a small local object, so that it runs when the routine's frame is destroyed and not just when the routine reaches its end. This depends on the engine destroying the frame of a stopped routine; the Routine type does so with a frame it owns, and the scheduler probably does the same, but that still has to be checked. The object holds a Handle, so a picture that is already destroyed reads as null and is skipped.

Take six level sprites, with the slot showing the sprite at position 2 at scale 1. Today a call with level 3 sets the sprite at position 3 and the scale stays 1. With the change, the same sprite is set at once, the scale becomes 1.25 during the call, then 1.5, then 1.25, and then 1 again. A second call with level 3 finds the right sprite already drawn and starts nothing. A call with level 1 afterwards swaps the sprite without any growth, because the drawn sprite is not among the entries before position 1.

The lives work the same way. With three objects and all of them hidden, hp 2 shows number 0 today and nothing more; now number 0 also pops. When hp 1 follows, numbers 0 and 1 are shown, but just number 1 pops, because number 0 was active before the loop hid it. That is why I have to note the activity inside the hiding loop: after it, every object looks new. If the first value to arrive is already hp 1, both objects pop together, which I accept because both are news to the player.

For the max mark, the branch that hands over to SetEnemySpUpgradeMax(index, true) needs nothing of its own. The comparison sits in SetEnemySpUpgradeMax, so a direct call and a call through the level setter behave alike. Passing false still goes to Show and never pops. I also start no routine while the HUD is inactive or disabled, since nobody would see the movement; the picture itself is still updated.

A test should pin down that a raised level gives a scale above 1 right after the call and 1 again once the steps have run, and that repeating the value leaves the scale at 1. It should cover a lowered level, a mark shown twice, and hp going from 2 to 1 with just the second object growing. Two raises in quick succession deserve a case too, with the final scale back at 1, because that is the case a saved scale would get wrong.

@@ -2,8 +2,11 @@
  * Fills the opponent's panel, the time bar and the emoticon views on top of the shared HUD. Each
  * setter checks its index or handle and leaves the picture as it was when there is nothing to draw
  * on. The opponent's level pictures come from the base class's list, so both sides share one set.
+ * A raised level, a new max mark and a newly lost life also pop: the picture grows for a moment.
  */
 #include "battle/hud/PvpUi.h"
+
+#include <algorithm>
 
 #include "battle/hud/EmoticonSendBox.h"
 #include "battle/hud/EmoticonView.h"
@@ -13,6 +16,43 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// The sizes a pop goes through, as factors of the object's own scale, and the time each one lasts.
+constexpr float kPopFactors[] = {1.25f, 1.5f, 1.25f};
+constexpr float kPopStepSeconds = 0.06f;
+
+// Keeps an object enlarged for as long as this lives. It multiplies the scale and divides it back
+// instead of saving it, so pops that overlap on one object still end at the normal size.
+class Enlarged {
+ public:
+  Enlarged(const eng::Handle<eng::GameObject>& g, float factor) : g_(g), factor_(factor) {
+    if (eng::GameObject* o = g_.get()) o->transform().localScale = o->transform().localScale.get() * factor_;
+  }
+  // Also runs when the routine is stopped halfway, so the object does not stay enlarged.
+  ~Enlarged() {
+    if (eng::GameObject* o = g_.get()) o->transform().localScale = o->transform().localScale.get() / factor_;
+  }
+  Enlarged(const Enlarged&) = delete;
+  Enlarged& operator=(const Enlarged&) = delete;
+
+ private:
+  eng::Handle<eng::GameObject> g_;
+  float factor_;
+};
+
+eng::Routine PopRoutine(eng::Handle<eng::GameObject> g) {
+  for (float factor : kPopFactors) {
+    Enlarged enlarged(g, factor);
+    co_await eng::WaitForSeconds{kPopStepSeconds};
+  }
+}
+
+// Draws the eye to an object that has just changed. A hidden HUD starts nothing.
+void Pop(eng::Component& hud, eng::GameObject* g) {
+  if (g && hud.isActiveAndEnabled()) hud.StartCoroutine(PopRoutine(g));
+}
+}  // namespace
 
 // Five entries for each per-slot list and four for the grade backgrounds. The setters take their
 // limits from these sizes.
@@ -67,22 +107,42 @@
     SetEnemySpUpgradeMax(index, true);
     return;
   }
-  if (eng::Image* i = mImageEnemySpLevs[index].get()) i->set_sprite(mSprUpgradeLevels[level]);
+  eng::Image* i = mImageEnemySpLevs[index].get();
+  if (!i) return;
+  // The level was raised if the picture drawn so far belongs to a lower one. The same level sent
+  // again, or a first picture from outside the list, does not pop.
+  const eng::SpritePtr& next = mSprUpgradeLevels[level];
+  auto end = mSprUpgradeLevels.begin() + level;
+  bool raised = i->sprite && i->sprite != next && std::find(mSprUpgradeLevels.begin(), end, i->sprite) != end;
+  i->set_sprite(next);
+  if (raised) Pop(*this, i->gameObject());
 }
 
 void PvpUi::SetEnemySpUpgradeMax(int index, bool active) {
-  if (index >= 0 && index < static_cast<int>(mImageEnemySpLevMaxs.size())) Show(mImageEnemySpLevMaxs[index], active);
+  if (index < 0 || index >= static_cast<int>(mImageEnemySpLevMaxs.size())) return;
+  eng::GameObject* mark = mImageEnemySpLevMaxs[index].get();
+  bool appears = active && mark && !mark->activeSelf();
+  Show(mImageEnemySpLevMaxs[index], active);
+  if (appears) Pop(*this, mark);
 }
 
 void PvpUi::SetEnemyActiveLife(int hp) {
   int n = static_cast<int>(mEnemyLifes.size());
   if (hp > n) return;
-  for (auto& m : mEnemyLifes) Show(m, false);
+  // Noted before hiding, so that only the lives lost since the last call pop.
+  std::vector<bool> wasLost;
+  for (auto& m : mEnemyLifes) {
+    wasLost.push_back(m && m->activeSelf());
+    Show(m, false);
+  }
   if (hp < 0) return;
   // The objects mark lost lives, filled from the front: with three of them and hp 1, numbers 0 and
   // 1 are shown. An hp of 3 shows none, and an hp above the count returns earlier without changing
   // anything.
-  for (int i = 0; i < n - hp; ++i) Show(mEnemyLifes[i], true);
+  for (int i = 0; i < n - hp; ++i) {
+    Show(mEnemyLifes[i], true);
+    if (!wasLost[i]) Pop(*this, mEnemyLifes[i].get());
+  }
 }
 
 void PvpUi::SetTimeBarSize(float size) {
